The tests of the real main function only follow one orderly ending: the user presses the main window's close button and main returns 0. Two other endings go unchecked. A signal such as a logout or Ctrl+C should lead through the same milestones and exit status as the close button. A quit asked for while the window is still open should make main return the code it was given, zero or not, report nothing on standard error and still be finalised. Please cover both, because a main that always returned 0 after a normal loop would pass the present close check.

The present test for an orderly run clears `cl::Windows` and `cl::ImplicitWindows`, calls `runProgram` with a script that closes the front window through `userClose()`, and expects 0. It then compares the recorded milestones with an expected list. That is a thorough check, but it is tied to one way of ending, because the script is written directly into the body. Nothing in that body depends on the close button except the script itself.

The first missing ending is the signal. `PlatformHeadless` already offers `endSignal()`, and its contract is that each open window is asked to close just as its close button would ask. For the main function this means the same sequence: the window's Close event, the quit, the return from the loop, the finalisation and the runtime's exit, with status 0. The expected list therefore applies unchanged, and using the same list is the most direct way to state that the two endings are equivalent.

The second missing ending is a quit that does not come from closing the window. `RuntimeQuit` takes a code, and `RuntimeExit` promises to return it. The close test expects 0, which is also the status when no code was given and nothing went wrong. That check alone cannot tell a main that passes the quit code on from one that returns 0 after every normal loop. A code other than 0 is needed to separate the two.

I want to share the ordered comparison rather than copy it. A copy would repeat the expected list and the filtering of delegate milestones, and the two lists could drift apart. I turn the existing body into a fixture member, `expectWholeRun`, which takes the script, and leave the list and the filter where they are. The close test keeps its name and becomes a single call, and the signal test is another single call. I prefer two tests to a loop over two scripts, because a failure then names the ending that broke and each run starts from a fresh fixture.

`runProgram` currently takes a plain function pointer, so its script cannot capture anything. The quit case needs the code inside the script, so I make the parameter a `std::function` under the alias `Script`. Callers that pass a function pointer or a captureless lambda still compile, because both convert implicitly. The probe copies the script and the posted task copies it again, which is as safe for a `std::function` as for a pointer. I include `<functional>` directly instead of relying on another header to bring it in.

The quit test runs the program with code 7 and then with code 0. With 7, a main that ignored the code and returned 0 would satisfy the present close check, which only expects 0, but would fail the new one, which expects 7. With 0 in the second run, the test also shows that the 7 from the first run does not linger. Inside the script I check that the platform still has an open window, since otherwise the case would not be the one it claims to be.

A given quit code takes precedence over the status for an unhandled exception, so the status alone could hide a reported error. For that reason the quit test also captures standard error and expects it to be empty. It uses `CapturedStderr`, which restores the stream when `text()` is first called. Each pass of the loop creates its own capture and clears `milestones`, so the second pass does not read what the first one left behind.

For the milestones of the quit case I stay with what the contracts support. "RuntimeRun returned" must appear once, which shows that the loop ended normally rather than through an exception. The last entry must be "open nil, implicit nil", the window lists recorded at `RuntimeExit`, which shows that finalisation ran although nobody closed the window. I do not assert whether the window's Close event is raised in this case, because that depends on how finalisation disposes of an open window, and I would have to check that first.

One limit remains in the signal case. `endSignal()` has a separate rule for when no window is open: the loop simply ends. Reaching that state inside a whole run would mean getting rid of the main window without quitting, and closing that window quits. I leave that rule out of these tests, because it belongs to the platform rather than to main.

The program itself needs no change, since these are expectations its declared behaviour already supports. The opening comment should mention the endings now covered, because it lists what the tests check. The conditions to pin down are the shared order for both kinds of closing, the status 7 and 0 for the two quits, the empty standard error and the emptied window lists at the end.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's real main function and its start-up against the headless platform. It checks
- * the order of start-up milestones, how early ends are reported, the plug-in entrypoint table and
+ * the order of start-up milestones, that the close button, a signal and a quit with the window open
+ * each end a run properly, how early ends are reported, the plug-in entrypoint table and
  * the registered App object. MainFunctionTest hooks the runtime probe to record every milestone,
  * snapshot the class library's window lists at three points, and post a script to the event loop
  * once it runs. The StartedProgramTest cases inspect a program the fixture has already started.
@@ -15,6 +16,7 @@
 #include "support/CapturedStderr.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -36,9 +38,12 @@
 
 class MainFunctionTest : public ProgramTest {
 protected:
+    // What a test does to the running program, as the user or the desktop would.
+    using Script = std::function<void(platform::headless::PlatformHeadless&)>;
+
     // Runs the whole program; `script` acts on it once the loop has started. The milestones include the window lists as
     // initialisation, the loop and the runtime's exit find them.
-    int runProgram(void (*script)(platform::headless::PlatformHeadless&), bool displayFails = false)
+    int runProgram(const Script& script, bool displayFails = false)
     {
         // The probe is called for every milestone. Setting failInitialization at RuntimeInit makes
         // the display fail before start-up, and posting at RuntimeRun holds the script back until
@@ -56,15 +61,18 @@
         // Returns main's exit status, so a run's outcome is checked through the real exit path.
         return program::main();
     }
+
+    // Runs the program with a script that gets its window closed, and checks every step from
+    // start-up to the runtime's exit, and the exit status 0.
+    void expectWholeRun(const Script& script);
 };
 
-TEST_F(MainFunctionTest, RunsStartUpInOrderThenFinalisesAndExitsWithQuitsCodeAtClose)
+void MainFunctionTest::expectWholeRun(const Script& script)
 {
     // Clearing both lists first means anything found later was made by this run.
     cl::Windows = nullptr;
     cl::ImplicitWindows = nullptr;
-    EXPECT_EQ(
-        runProgram([](platform::headless::PlatformHeadless& platform) { platform.windows().front()->userClose(); }), 0);
+    EXPECT_EQ(runProgram(script), 0);
     // The class records are built before start-up, and finalisation comes before the runtime exits.
     const std::vector<std::string> expected { "RuntimeInit", "RuntimeCreateDelegate (  )", "RunFrameworkInitialization",
         "open empty, implicit nil", "start-up routine", "RuntimeInitExternalClasses",
@@ -81,6 +89,38 @@
         return std::ranges::find(expected, m) == expected.end();
     });
     EXPECT_EQ(milestones, expected);
+}
+
+TEST_F(MainFunctionTest, RunsStartUpInOrderThenFinalisesAndExitsWithQuitsCodeAtClose)
+{
+    expectWholeRun([](platform::headless::PlatformHeadless& platform) { platform.windows().front()->userClose(); });
+}
+
+// A logout or Ctrl+C asks the window to close, so the run takes the same steps as at its close button.
+TEST_F(MainFunctionTest, ASignalEndsTheRunAsTheCloseButtonDoes)
+{
+    expectWholeRun([](platform::headless::PlatformHeadless& platform) { platform.endSignal(); });
+}
+
+// A quit that no closing window asked for: its code is main's exit status, and the window left open
+// is still cleaned up.
+TEST_F(MainFunctionTest, AQuitWithTheWindowOpenExitsWithItsCodeAndIsStillFinalised)
+{
+    // 0 comes second, so a code kept from the run before would show.
+    for (int code : { 7, 0 }) {
+        SCOPED_TRACE(code);
+        milestones.clear();
+        testing_support::CapturedStderr captured;
+        const int status = runProgram([code](platform::headless::PlatformHeadless& platform) {
+            EXPECT_FALSE(platform.windows().empty());
+            rt::RuntimeQuit(code);
+        });
+        EXPECT_EQ(status, code);
+        // The code would hide the status of a reported exception, so check that none was reported.
+        EXPECT_EQ(captured.text(), "");
+        EXPECT_EQ(std::ranges::count(milestones, "RuntimeRun returned"), 1);
+        EXPECT_EQ(milestones.back(), "open nil, implicit nil");
+    }
 }
 
 // However a run ends early, it is said once, fails, and is still finalised.
